When a tmux command goes wrong in the middle of a test, TmuxSession hides it. A dead server looks like a blank screen or a cursor in the top left corner, typed keys vanish, and a session that cannot start gives no reason. A tmux command that hangs with its output still open blocks the test forever. Requests to a session that fail or hang like this should raise a std::runtime_error that says which command went wrong and how, with tmux's own message if it printed one. Screen waits should then stop at once instead of running to their deadline. Working sessions must behave as before.

The fault starts in Run. The child reopens stderr on /dev/null, so whatever tmux says about an error is gone before the parent can read it. Outcome therefore carries only a status and stdout. Tmux then discards the status as well, and its own comment admits that a failed command shows only as missing output.

For the person reading a failed test this is misleading. If the server has died, capture-pane exits with a nonzero status and prints nothing on stdout, and Capture turns that into blank rows. Callers print Show(session.Capture()) when WaitForText fails, so the report would be a numbered list of empty rows. That looks like a program that drew nothing, although the truth is that there was no terminal left to look at.

Cursor is worse, because it produces a plausible answer. With empty text both extractions fail, row and column stay at 0, and the two increments turn them into row 1, column 1. A test comparing against Position{24, 1} would then fail as though the program had moved the cursor home. A test that happened to expect the top left corner would even pass.

The constructor does look at the status, but its exception says only that tmux could not start the session. If the tmux binary is missing, execvp fails and the child leaves with 127, and neither the number nor the cause reaches the message. A refused option or an unusable socket path would read exactly the same.

The second half of the problem is time. Run reads until end of file with a blocking read, so a tmux client that hangs while holding its stdout keeps the parent there without limit. A deadline that the waiting methods check between screen requests cannot help, because control never comes back to them. Failing and hanging deserve one answer, since in both cases the session could not do what it was asked.

I therefore want Run to collect stderr separately and to give up after a fixed limit. Merging stderr into the stdout pipe would be shorter, but a warning printed beside a successful capture-pane would then appear as a row of the screen. Two pipes keep the captured text exact. They cannot be drained one after the other, though: if tmux filled the second pipe while I was still waiting on the first, both sides would block. Polling both descriptors solves this, and the timeout of poll gives me the limit as well.

With two pipes, the error paths in Run become awkward. If the second pipe call fails, the first pair has to be closed, and the present code already leaves its pair open when fork fails. A small Pipe class that closes its ends in the destructor covers both cases. It also marks a closed end with -1, which poll ignores, so the same value tells the loop when both streams have ended.

At the limit, Run kills the child with SIGKILL, reaps it and sets timedOut. It does not throw, because the destructor calls Run for kill-server and an exception there would terminate the whole test process. I also force status to -1 in that case: the child might exit normally just before the signal arrives, and an output that was cut short must not count as success. The limit is 20000 milliseconds, which is generous for a command that normally answers almost immediately. One gap is deliberate: the final waitpid is not bounded, so a child that closed both streams and went on living would still hold us up. The tmux client probably keeps its streams until it exits, so I accept that.

Tmux is the right place to throw, since the session's requests pass through it. The alternative is to check each result in SendText, Capture, Resize and the rest, but that repeats one test many times and the next method would forget it. The message takes only arguments.front(), so it names send-keys without repeating a long list of typed bytes. Describe builds the text from the command name, the way the command ended and the trimmed stderr.

Take a session whose server has gone and a call to Capture. Today Run returns status 1 with an empty output, the status is dropped, and the caller receives blank rows. Afterwards the same call throws something like "tmux capture-pane failed with status 1: " followed by tmux's own sentence, probably that no server is running on the socket. For a missing binary, the constructor's text becomes "tmux could not start the session: tmux new-session failed with status 127: tmux: No such file or directory". The last part comes from perror, which the child calls after execvp returns.

Cursor needs a check of its own. Some tmux versions probably answer display-message for a missing pane with blanks and a zero status, so the check in Tmux would let that through. Testing the two extractions costs nothing and removes the false {1, 1}. A normal answer such as "23 0" still gives Position{24, 1}.

The constructor keeps its tolerance. The chained set-option commands may fail while the session is up, and asking has-session remains the deciding test. During the cleanup I switch remove_all to the overload with an error_code, because otherwise a failed removal would throw its own exception and hide the reason I am trying to report.

Callers notice this difference: a screen wait ends with an exception as soon as tmux cannot answer, where it used to return false at its deadline. That is what I want, since a server that is gone does not come back. Sending keys after the program has ended should still work, because the pane stays open after the program. Resize gains a small consistency too: its request throws before width_ and height_ are assigned, so they keep describing the window as it is.

A test should start a session, end its server from outside, and expect Capture, Cursor and SendText to throw a runtime_error. For the first and the last of these, the text should contain capture-pane and send-keys. It should also check that WaitForText throws well before kPatience has passed. The start failure can be provoked with a temporary directory whose path is too long for a socket, and there the message should contain more than the fixed first half. The existing terminal tests cover the ordinary path, and they still have to be run against this.

@@ -4,10 +4,13 @@
  * them; the scripts leave the pid, the exit status and the stty reports there as files. Keys go in
  * through send-keys, the screen comes back through capture-pane, and the waiting methods poll
  * either the screen or those files until a deadline. The destructor ends the server and removes
- * the directory, so nothing can be read after that.
+ * the directory, so nothing can be read after that. When tmux cannot answer a request, the method
+ * that made it throws std::runtime_error with tmux's own message, the screen waits included: a
+ * broken session must not pass for a blank screen.
  */
 #include "tmux_session.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,49 +30,118 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{20};
+// Far more than a tmux command needs even on a loaded machine; only a hung one should reach it.
+constexpr std::chrono::milliseconds kRunLimit{20000};
 
 struct Outcome {
-  // Stays -1 unless the child exits normally; death by a signal also gives -1.
+  // Stays -1 unless the child exits normally; death by a signal or a timeout also gives -1.
   int status = -1;
+  // The signal that ended the child, or 0.
+  int signal = 0;
+  // True when the child still held its output open at kRunLimit and was killed for it.
+  bool timedOut = false;
   std::string output;
+  std::string errors;
 };
 
-// Runs a program with arguments (no shell), in a UTF-8 locale; returns its status and stdout.
+// A pipe that closes whatever ends are still open when it goes out of scope. A closed end is -1.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseRead() { Close(fds_[0]); }
+  void CloseWrite() { Close(fds_[1]); }
+
+  // Appends one read's worth to the text; closes the read end once the stream is over.
+  void ReadInto(std::string& text) {
+    char buffer[4096];
+    const ssize_t count = read(fds_[0], buffer, sizeof buffer);
+    if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+    else if (count == 0 || errno != EINTR) CloseRead();
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2];
+};
+
+// Runs a program with arguments (no shell), in a UTF-8 locale; returns how it ended, its stdout
+// and its stderr. A program that hangs is killed at kRunLimit, which is reported, not thrown: the
+// destructor of the session runs commands too.
 Outcome Run(const std::vector<std::string>& arguments) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  Pipe output;
+  Pipe errors;
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    dup2(pipeFds[1], 1);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    std::freopen("/dev/null", "w", stderr);
+    dup2(output.WriteEnd(), 1);
+    dup2(errors.WriteEnd(), 2);
+    for (Pipe* each : {&output, &errors}) {
+      each->CloseRead();
+      each->CloseWrite();
+    }
     std::freopen("/dev/null", "r", stdin);
     setenv("LC_ALL", "C.UTF-8", 1);
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
-  // The parent has to drop its write end, or read would never report the end of the output.
-  close(pipeFds[1]);
+  // The parent has to drop its write ends, or read would never report the end of the output.
+  output.CloseWrite();
+  errors.CloseWrite();
   Outcome outcome;
-  char buffer[4096];
-  // The pipe is drained before waitpid: a child with more output than the pipe holds would block,
-  // and both sides would wait forever.
-  for (;;) {
-    const ssize_t count = read(pipeFds[0], buffer, sizeof buffer);
-    if (count > 0) outcome.output.append(buffer, static_cast<std::size_t>(count));
-    else if (count == 0 || errno != EINTR) break;
-  }
-  close(pipeFds[0]);
+  const auto end = std::chrono::steady_clock::now() + kRunLimit;
+  // Both pipes are drained together and before waitpid: a child with more output than a pipe
+  // holds would block, and both sides would wait for each other.
+  while (output.ReadEnd() >= 0 || errors.ReadEnd() >= 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      outcome.timedOut = true;
+      kill(child, SIGKILL);
+      break;
+    }
+    // poll ignores an entry with a negative descriptor, so a closed end needs no special case.
+    pollfd sources[] = {{output.ReadEnd(), POLLIN, 0}, {errors.ReadEnd(), POLLIN, 0}};
+    if (poll(sources, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (sources[0].revents != 0) output.ReadInto(outcome.output);
+    if (sources[1].revents != 0) errors.ReadInto(outcome.errors);
+  }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child that exits just as the time runs out may have been cut short, so it counts as failed.
+  if (WIFEXITED(status) && !outcome.timedOut) outcome.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   return outcome;
+}
+
+// The text for an exception: the tmux command, how it ended and what it printed on stderr.
+std::string Describe(const std::string& command, const Outcome& outcome) {
+  std::string text = "tmux " + command;
+  if (outcome.timedOut) text += " did not finish within " + std::to_string(kRunLimit.count()) + " ms";
+  else if (outcome.signal != 0) text += " was ended by signal " + std::to_string(outcome.signal);
+  else text += " failed with status " + std::to_string(outcome.status);
+  // Without any message find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+  const std::string message = outcome.errors.substr(0, outcome.errors.find_last_not_of(" \n") + 1);
+  return message.empty() ? text : text + ": " + message;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -127,8 +199,10 @@
   // cleanup by hand.
   if (started.status != 0 && Run({"tmux", "-S", socket_, "has-session", "-t", "main"}).status != 0) {
     Run({"tmux", "-S", socket_, "kill-server"});
-    std::filesystem::remove_all(directory_);
-    throw std::runtime_error("tmux could not start the session");
+    // The error_code overload keeps a failed removal from hiding why tmux failed.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+    throw std::runtime_error("tmux could not start the session: " + Describe("new-session", started));
   }
 }
 
@@ -143,9 +217,10 @@
 std::string TmuxSession::Tmux(const std::vector<std::string>& arguments) {
   std::vector<std::string> full = {"tmux", "-u", "-S", socket_};
   full.insert(full.end(), arguments.begin(), arguments.end());
-  // The status is dropped, so a failed command shows only as missing output; Capture then returns
-  // blank rows.
-  return Run(full).output;
+  const Outcome outcome = Run(full);
+  // Only the command's name goes into the message; its arguments can be a long list of keys.
+  if (outcome.status != 0) throw std::runtime_error(Describe(arguments.front(), outcome));
+  return outcome.output;
 }
 
 std::string TmuxSession::ReadFile(const std::string& name) const {
@@ -195,7 +270,10 @@
 TmuxSession::Position TmuxSession::Cursor() {
   std::istringstream text(Tmux({"display-message", "-p", "-t", "main", "#{cursor_y} #{cursor_x}"}));
   Position position;
-  text >> position.row >> position.column;
+  // tmux may print blanks for a pane that is gone and still report success; without this check
+  // they would read as the top left corner.
+  if (!(text >> position.row >> position.column))
+    throw std::runtime_error("tmux display-message gave no cursor position");
   // tmux counts rows and columns from 0, Position from 1.
   ++position.row;
   ++position.column;
@@ -276,7 +354,7 @@
 void TmuxSession::Resize(int width, int height) {
   Tmux({"resize-window", "-t", "main", "-x", std::to_string(width), "-y", std::to_string(height)});
   // WaitForText pads rows to width_ and Capture sizes its result by height_, so both must follow
-  // the window.
+  // the window. A failed resize has thrown by now and leaves them as they were.
   width_ = static_cast<std::size_t>(width);
   height_ = height;
 }
